The reading test's dynamic Pix payload is for single use, states an amount and has a location of 60 characters. Reusable dynamic codes, dynamic codes without an amount and the longest location a code may carry should be checked as well. These are ordinary payloads that a reader must accept, and a mistake at the location's size limit could otherwise go unnoticed.

The dynamic row in the reading table is a bank-style payload. It expects `dynamic` 1, initiation 12, an amount of 1000 cents and a location of 60 characters. It is probably the only dynamic payload the test accepts. A reader that mishandled initiation 11 on a dynamic code, insisted on an amount there, or cut a long location would still satisfy that row. The payments header describes 11 as reusable and 12 as single use, makes the amount optional, and allows a location of up to 77 characters, so these cases are part of the stated contract.

I prefer to build the new payloads from fields instead of pasting more long literals. A literal hides which field is being varied, and its lengths and CRC have to be worked out by hand. The static payloads already have a builder that ends with field 62, but it takes a key, and giving it a second mode would complicate its existing calls. A sibling, `DynamicBody`, takes just the initiation, the location and the amount, and fixes the name, city and transaction id. The rows belong in the existing table, because its loop already compares every value that matters here, including the empty key and the key kind of 0.

The limit of 77 is worth hitting exactly. Inside template 26 the domain takes 4 + 14 characters and the location 4 + 77, which makes 99, the largest length two digits can state. A location of 78 characters would need a template of 100, which no payload can express. There is therefore no matching refusal row to add. `kLocation77` consists of a start of 19 characters and 58 letters, and its comment records the sum so that nobody shortens it by accident.

Three rows cover the combinations. With initiation "11", the location "pix.example.com/v2/1" and an empty amount, field 54 is left out, and I expect `initiation` 11, `hasAmount` false and 0 cents. With "11", the 77-character location and "10.50", I expect the whole location back and 1050 cents. With "12", the same location and no amount, I expect `initiation` 12 and again no amount. Today's row pins 12 together with 1000 cents, so it cannot tell whether the two depend on each other.

The location has to outlive the table, since the row stores a `const char*` for it. A constant at namespace scope settles that, and `c_str()` on it stays valid for the whole test. The new rows sit directly after the existing dynamic one, so the order of the other rows is unchanged. I leave out a dynamic payload without field 01. The header gives 0 for an absent initiation, but the three rows are about the two values that field can state.

@@ -256,6 +256,23 @@
            Field("62", Field("05", txid));
 }
 
+// The longest location a payload can carry: 19 characters and 58 letters make 77. With the 4 + 14
+// characters of the domain and its own id and length, it fills the template to 99, the most that
+// a length of two digits can state.
+const std::string kLocation77 = "pix.example.com/v2/" + std::string(58, 'a');
+
+// A dynamic payload: a location, field 25, stands where a static one has its key, and field 01
+// tells a reusable code, "11", from one for single use, "12". An empty amount leaves field 54 out.
+std::string DynamicBody(const std::string& initiation, const std::string& location,
+                        const std::string& amount)
+{
+    return Field("00", "01") + Field("01", initiation) +
+           Field("26", Field("00", "br.gov.bcb.pix") + Field("25", location)) +
+           Field("52", "0000") + Field("53", "986") + (amount.empty() ? "" : Field("54", amount)) +
+           Field("58", "BR") + Field("59", "Fulano") + Field("60", "Recife") +
+           Field("62", Field("05", "***"));
+}
+
 // The same payload with its CRC's letters in lower case.
 std::string LowerCrc(std::string payload)
 {
@@ -423,6 +440,14 @@
          "22905251e3afd7926983f8ffe086cdc16304FF60",
          1, 12, 0, "", "pix.stone.com.br/pix/v2/b411f5c8-e97f-4a18-af0e-fc66491748d7", "", true,
          1000, "DIOGO DA SILVA SANTOS LTD", "RIO DE JANEIRO", "1e3afd7926983f8ffe086cdc1"},
+        // Reusable dynamic payloads, without an amount and with one, and one for single use
+        // without an amount. The last two carry the longest location.
+        {WithCrc(DynamicBody("11", "pix.example.com/v2/1", "")), 1, 11, 0, "",
+         "pix.example.com/v2/1", "", false, 0, "Fulano", "Recife", "***"},
+        {WithCrc(DynamicBody("11", kLocation77, "10.50")), 1, 11, 0, "", kLocation77.c_str(), "",
+         true, 1050, "Fulano", "Recife", "***"},
+        {WithCrc(DynamicBody("12", kLocation77, "")), 1, 12, 0, "", kLocation77.c_str(), "", false,
+         0, "Fulano", "Recife", "***"},
         // Pasted with blanks around it; the domain in capitals; a lower-case
         // CRC; another scheme's template, a language template and an
         // unreserved one passed over; an amount of zero.
